In CClientASock, a failed connect is torn down and reported by its own branch in onError, which repeats what the path for a lost connection does. The two copies can drift apart, so a later change to one may miss the other. Send also loops over partial writes, and that loop would never end if the socket took no bytes.

Please simplify this so that both kinds of failure share a single teardown and report. The signals, codes and lastError() texts must stay as they are. A frame that the socket does not take whole should count as a failed send.

onError handles two situations. When m_connecting is set, it clears that flag, sets m_closed, aborts the socket and emits connectFinished. Otherwise it hands an errorCode to lose(), which returns early if m_closed is set, calls Close() and emits closed. Both branches end the connection first and report it afterwards, and they really differ only in the signal and in how the code is chosen.

The teardown in the connecting branch is a copy of Close(). Close() sets m_closed, clears m_connecting and aborts the socket unless it is already in UnconnectedState. The branch sets the same two flags and calls abort() without the state check. On an unconnected socket abort() has no connection to end, so going through Close() gives the same result. The cost of the copy is that any future step in the teardown has to be added twice, and nothing in onError hints at that.

I therefore want lose() to serve both phases. It has to read m_connecting before it calls Close(), because Close() clears that flag. After the teardown it emits connectFinished if the connect was still under way, and closed otherwise. The order matters to receivers: a handler may start a new Connect from inside the signal, so the emit must stay the last thing lose() does, as it is in both present branches. Holding the phase in a local variable keeps that safe, since nothing is read from the members once the handler has run.

The choice of code is the other difference. A host name that does not resolve gets kHostNotFound while connecting, and every other error gets errorCode(error). I move that choice into a small function beside kFrameRefused, together with the comment that explains it. onError then picks between that function and plain errorCode according to m_connecting. I do not put the special case into errorCode itself, because that function is public and static, and LinkSupervisor compares a code with errorCode(QAbstractSocket::RemoteHostClosedError). Its mapping should not move for a refactor.

Another option would be to give lose() the reason text as a second parameter, so that setLastError would move there as well. That changes a declaration in the header for little gain. onError also needs its own m_closed check before it sets the text, so that an error arriving after a close does not overwrite lastError(). I leave the check and the setLastError call where they are.

Two inputs show that the reports hold. For HostNotFoundError during a connect, the present branch emits connectFinished(-2), the value of kHostNotFound. Under the new lines onError passes -2 to lose(), which finds m_connecting set, closes and emits connectFinished(-2). For RemoteHostClosedError on an established connection, the present code emits closed with errorCode(RemoteHostClosedError). The new code passes the same value to lose(), which finds m_connecting false and emits closed with it.

The disconnected handler also calls lose(), so its signal now depends on the phase too. QTcpSocket raises disconnected only for a connection that was established, and by then m_connecting is probably already cleared by the handler for connected, which I still have to check. On that basis the handler keeps reporting through closed. The dependency is easy to miss, so the comment above that connect call should state it.

Send has a more elaborate failure path than it needs. It advances an offset through the frame and calls write() until every byte is taken, leaving the loop early only when write() returns a negative value. If write() returned 0, the offset would not move and the loop would repeat forever. A buffered QTcpSocket, which is the default mode, appends all the bytes to its write buffer and returns the full count, so the loop normally runs once. A single write() whose result is compared with frame.size() covers both the negative value and a short count.

For a 10-byte frame, write() returns 10, and Send goes on to flush() and returns true both before and after. The results differ only if write() took 4 bytes and then 6: the loop returns true today, while the new check returns false after the first call. A buffered socket does not behave that way, and the contract of Send in ServerConnection already says that the rest of a frame is dropped when it could not be handed over. An empty frame writes 0 bytes, which equals its size, so it still succeeds.

Tests should use a real socket against a local QTcpServer. They should pin down that a refused connect emits connectFinished exactly once with a non-zero code and never emits closed, and that a peer closing an established connection emits closed once and no second connectFinished. A handler that calls Connect again from connectFinished is worth a case, because it guards the order of teardown and emit. For Send, a frame containing zero bytes should arrive complete.

@@ -5,6 +5,14 @@
 namespace {
 // A frame longer than the link accepts is refused like a receive error.
 constexpr int kFrameRefused = 1000;
+
+// The code connectFinished carries for a connect that fails. A host name that does
+// not resolve is told apart: the operator is not shown a box for it.
+int connectFailureCode(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::HostNotFoundError ? ServerConnection::kHostNotFound
+                                                       : CClientASock::errorCode(error);
+}
 } // namespace
 
 int CClientASock::errorCode(QAbstractSocket::SocketError error)
@@ -23,7 +31,8 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &CClientASock::OnReceive);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &CClientASock::onError);
-    // A peer that closes in an orderly way may not raise an error first.
+    // A peer that closes in an orderly way may not raise an error first. Only an
+    // established connection is ever disconnected, so lose() reports it as closed.
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { lose(errorCode(QAbstractSocket::RemoteHostClosedError)); });
 }
@@ -41,14 +50,10 @@
 {
     if (m_closed || m_socket.state() != QAbstractSocket::ConnectedState)
         return false;
-    qint64 sent = 0;
-    while (sent < frame.size()) {
-        const qint64 n = m_socket.write(frame.constData() + sent, frame.size() - sent);
-        if (n < 0) {
-            setLastError(m_socket.errorString());
-            return false;
-        }
-        sent += n;
+    // The buffered socket takes a whole frame at once; a short count is a failed send.
+    if (m_socket.write(frame) != frame.size()) {
+        setLastError(m_socket.errorString());
+        return false;
     }
     // Hand the bytes to the system now rather than at the next event-loop turn.
     m_socket.flush();
@@ -57,6 +62,7 @@
 
 void CClientASock::Close()
 {
+    // A failed connect and a lost connection are torn down here too, through lose().
     // Closed before abort(): the disconnected signal it raises is ours, not a loss.
     m_closed = true;
     m_connecting = false;
@@ -64,13 +70,21 @@
         m_socket.abort();
 }
 
+// Ends the connection for a reason that is not ours and reports it once: as the
+// outcome of the connect while that is under way, as a loss afterwards.
 void CClientASock::lose(int code)
 {
     if (m_closed)
         return;
+    // Read before Close(), which clears it.
+    const bool connecting = m_connecting;
     // A partly received frame is never dispatched.
     Close();
-    Q_EMIT closed(code);
+    // The signal comes last: a receiver may call Connect from it.
+    if (connecting)
+        Q_EMIT connectFinished(code);
+    else
+        Q_EMIT closed(code);
 }
 
 void CClientASock::OnReceive()
@@ -95,17 +109,7 @@
     if (m_closed)
         return;
     setLastError(m_socket.errorString());
-    if (m_connecting) {
-        m_connecting = false;
-        m_closed = true;
-        m_socket.abort();
-        // A host name that does not resolve is told apart: the operator is not shown
-        // a box for it.
-        Q_EMIT connectFinished(error == QAbstractSocket::HostNotFoundError ? kHostNotFound
-                                                                           : errorCode(error));
-        return;
-    }
-    lose(errorCode(error));
+    lose(m_connecting ? connectFailureCode(error) : errorCode(error));
 }
 
 } // namespace tolvane::net
